The tests for story stamps and for owner chunks rely on single convenient inputs, so an off-by-one at the limits could slip through. The stamp test uses only a stamp equal to the middle item's time, and the chunk test only 120 owners, which never fills the last request exactly. We want coverage for stamps on an item's time and one second before it, for an owner without a stamp, for a run where nothing is new, and for owner counts of 50, 51 and 100. The existing checks must stay, and program behaviour must not change.

Two rules in story downloading are comparisons against a limit: an item is taken only if it is newer than the owner's stamp, and owners are asked for fifty at a time. Errors in such rules usually show only at the limit itself. The current tests touch one side of each limit. The stamp test places the stamp on the time of item 2, at +120 seconds, and its comment says that an equal time is not newer. The chunk test expects 120 owners to split into 50, 50 and a rest of 20.

For the stamp, this leaves open how close an item may lie to the stamp and still count. If the comparison demanded a full minute or more than a few seconds of distance, a stamp at +120 would still leave out item 2 and admit item 3 as long as the margin stayed below sixty seconds. A stamp at +179 exposes that, because item 3 at +180 is then only one second newer and must still be taken. A stamp at +180 must give nothing. The pair +59 and +60 does the same for the oldest item.

Two more stamp situations belong here. An owner without a stamp gets the epoch from `LatestStamps`, so all three items should be taken on a first run. When nothing is new, the stamp should still move, because `download_stories` is documented to set it to the time at which the owner's stories were reached. A stamp written only after a successful download would violate that. So I check the stored time in each case, including the one that takes no item, and I read it through a fresh `LatestStamps` object so that the value comes from the file.

I write these as one table-driven test next to the present stamp test. Folding the existing test into the table would risk losing its own checks, so it stays as it is. Each case removes `:stories` and `stamps.ini` first, since files or stamps from the previous case would otherwise falsify the result. Items are recognised by their metadata files: item n has minute 4 + n in its name, and a case that takes k items must have exactly the newest k of those files.

For the chunks, 120 never ends on a full request. Code that sends one more request after each full chunk would still produce 50, 50 and 20 for 120 owners, but 50, 50 and 0 for 100 owners. The counts 100 and 50 catch this, and 51 shows that a single remaining owner is neither dropped nor squeezed into the first request. I leave out an empty owner list, because its meaning is probably tied to asking for everyone the user follows, and that is a different question.

The service records every request, so I can make the calls one after another on the same engine and compare a single combined list. Going downwards from 120 to 50 lets `owners.resize` shorten the existing vector while keeping the ids from 1 on. Building a new vector and engine for each count would add set-up without checking more. The combined sizes become 50, 50, 20, then 50, 50, then 50, 1, then 50, and the first ids become 1, 51, 101, then 1, 51, then 1, 51, then 1.

One detail in the request loop has to change with this. It reads `variables["reel_ids"][0]` without looking at the size, which is fine as long as no chunk is empty. An empty chunk is exactly the fault that the new counts look for, and indexing a const JSON array past its end is not a defined read. The first id is therefore read only when the recorded size is above zero. No check is weakened by this, because a size of 0 stays in `chunks` and makes that comparison fail with a readable list.

All of this concerns tests only. The expectations follow from the documented stamp and chunk rules and from the item times that the tests already use. The original 120-owner case stays at the head of the combined list with the same sizes and first ids.

@@ -165,6 +165,40 @@
     }
 }
 
+// One second decides whether an item is newer than the stamp. Without a stamp every item is new,
+// and the stamp moves on even when no item is.
+TEST_F(StoryDownloadTest, StoryStampDividesItemsToTheSecondAndMovesOnWithoutNewOnes) {
+    struct Case {
+        std::optional<std::int64_t> stamp_offset;
+        int items_taken;
+    };
+    const std::filesystem::path stamps_file = sandbox_dir() / "stamps.ini";
+    for (const Case& check :
+         {Case{std::nullopt, 3}, Case{59, 3}, Case{60, 2}, Case{179, 1}, Case{180, 0}}) {
+        SCOPED_TRACE(check.stamp_offset.value_or(-1));
+        std::filesystem::remove_all(sandbox_dir() / ":stories");
+        std::filesystem::remove(stamps_file);
+        LatestStamps stamps(stamps_file);
+        if (check.stamp_offset)
+            stamps.set_last_story_timestamp(
+                fake::FAKE_USERNAME,
+                local_from_timestamp(fake::FIRST_STORY_TIME + *check.stamp_offset));
+        const double before = std::floor(now_seconds());
+        download_stories(signed_in(), std::nullopt, false, ":stories", nullptr, &stamps);
+
+        // Item n has minute 4 + n in its name; the newest items are the ones taken.
+        for (int item = 1; item <= 3; ++item) {
+            const std::string name =
+                ":stories/2024-01-02_03-0" + std::to_string(4 + item) + "-05_UTC.json";
+            EXPECT_EQ(std::filesystem::exists(sandbox_dir() / name), item > 3 - check.items_taken)
+                << name;
+        }
+        EXPECT_GE(to_timestamp(LatestStamps(stamps_file).get_last_story_timestamp(
+                      fake::FAKE_USERNAME)),
+                  before);
+    }
+}
+
 // Only items newer than the stamp are taken, and the stamp becomes the time
 // the owner's stories were reached, not the newest item's.
 TEST_F(StoryDownloadTest, StoryStampTakesNewerItemsAndBecomesTheTimeReached) {
@@ -233,9 +267,13 @@
     FotowellPro engine(settings);
     // Setting a username is enough to pass the login check, so no session has to be loaded.
     engine.context().username = "viewer";
-    // Every answer is empty, so this single next() has to go through all the chunks before it can
-    // report the end.
-    EXPECT_FALSE(get_stories(engine, owners).next());
+    // Every answer is empty, so a single next() has to go through all the chunks of its call before
+    // it can report the end. Shortening the list keeps the ids from 1 on.
+    for (const std::size_t count : {120u, 100u, 51u, 50u}) {
+        SCOPED_TRACE(count);
+        owners.resize(count);
+        EXPECT_FALSE(get_stories(engine, owners).next());
+    }
 
     std::vector<std::size_t> chunks;
     std::vector<Json> firsts;
@@ -243,12 +281,15 @@
         EXPECT_EQ(request.param("query_hash"), "303a4ae99711322310f25250d988f3b7");
         const Json variables = parse_json(request.param("variables").value_or("{}"));
         chunks.push_back(variables["reel_ids"].size());
-        firsts.push_back(variables["reel_ids"][0]);
+        // An empty chunk has no first id; its size of 0 fails the comparison below.
+        if (chunks.back() > 0)
+            firsts.push_back(variables["reel_ids"][0]);
         EXPECT_EQ(variables["precomposed_overlay"], false);
     }
-    // 120 owners split into 50, 50 and a rest of 20, so the chunks start at ids 1, 51 and 101.
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{50, 50, 20}));
-    EXPECT_EQ(firsts, (std::vector<Json>{1, 51, 101}));
+    // 120 owners split into 50, 50 and a rest of 20, so the chunks start at ids 1, 51 and 101. After
+    // them come the chunks for 100, 51 and 50 owners; a full last chunk is followed by no empty one.
+    EXPECT_EQ(chunks, (std::vector<std::size_t>{50, 50, 20, 50, 50, 50, 1, 50}));
+    EXPECT_EQ(firsts, (std::vector<Json>{1, 51, 101, 1, 51, 1, 51, 1}));
 }
 
 TEST_F(StoryDownloadTest, LoginOnlyOperationsRefuseBeforeAnyRequest) {
